When two diagnostics records with different tags have the same time text, the later tag silently replaces the earlier one in the diagnostics file. Both should stay readable there, because the lost tag names a request that went unanswered. Records without such a clash should look as before.

WriteDiagnosticsRecord builds its key from "--" plus TimeOfDayText() and writes the tag under it with WritePrivateProfileStringA. That function keeps one value per key, so the second of two records with equal time text overwrites the first. TimeOfDayText gives hours, minutes and seconds without a date, so the clash can come from two records in one second or from the same second on another day. The first case is realistic, since a request that fails at once probably gets its empty reply long before its wait is over.

Take tags "A" and "B", both recorded at 9:05:03. Today the section ends up with the single entry --9:5:3=B, and nothing shows that "A" was ever there. With the new lookup, "A" goes under --9:5:3. "B" finds that key holding another tag and goes under "--9:5:3 (2)". A third tag in that second would get "(3)". A lone record keeps exactly the key it has today.

Adding a date or milliseconds to the key would also make clashes rarer, but it would change every record and still not rule clashes out. I prefer to read the entry first and number the key only when the entry holds a different tag. A repeated tag with the same time text still shares its entry, as it does now, so repeats of an ordinary tag do not pile up. The lookup runs under the DiagnosticsMutex lock that WriteDiagnosticsRecord already takes, so two threads cannot pick the same free key. Two processes writing to one file still could. The section name is now needed for both reading and writing, so it becomes a constant with the same text.

The search ends because the file holds finitely many entries and a missing key reads as empty. An entry with an empty tag also counts as free, which loses no tag. A tag too long for the 512-byte buffer never compares equal, so a repeat of it gets a further entry instead of replacing anything. A test should fix the wall clock through SetWallClockSourceForTesting, record "A", "B" and "A" again, and expect exactly two entries, with "A" under the plain time key.

@@ -94,6 +94,20 @@
 }
 
 constexpr std::uintmax_t kDiagnosticsLimit = 2 * 1024 * 1024;
+constexpr char kDiagnosticsSection[] = "g_strPayPlanList";
+
+// The key to record the tag under: timeKey itself, or, when that entry holds another tag, timeKey
+// with the first number from 2 on whose entry is free or holds this tag. Call it with
+// DiagnosticsMutex held, so that the key is still free when the record is written.
+std::string DiagnosticsKey(const std::string& timeKey, const std::string& tag) {
+  std::string key = timeKey;
+  for (int number = 2;; ++number) {
+    char held[512] = "";
+    GetPrivateProfileStringA(kDiagnosticsSection, key.c_str(), "", held, sizeof(held), DiagnosticsPath().c_str());
+    if (held[0] == '\0' || tag == held) return key;
+    key = timeKey + " (" + std::to_string(number) + ")";
+  }
+}
 
 // find may only be called on an object or null value, so other types are turned away first.
 const Json::Value* Member(const Json::Value& object, const char* name) {
@@ -181,10 +195,10 @@
 void WriteDiagnosticsRecord(const std::string& tag) {
   std::lock_guard<std::mutex> lock(DiagnosticsMutex());
   if (DiagnosticsPath().empty()) return;
-  // The time is the key, so records with the same time text share one entry and the later tag
-  // replaces the earlier.
-  const std::string key = "--" + TimeOfDayText();
-  WritePrivateProfileStringA("g_strPayPlanList", key.c_str(), tag.c_str(), DiagnosticsPath().c_str());
+  // The time is the key. Records with the same time text share one entry if their tags are the
+  // same; a different tag gets a numbered key, so it does not replace the earlier one.
+  const std::string key = DiagnosticsKey("--" + TimeOfDayText(), tag);
+  WritePrivateProfileStringA(kDiagnosticsSection, key.c_str(), tag.c_str(), DiagnosticsPath().c_str());
 }
 
 std::string BuildUpdateCheckUrl(const std::string& baseAddress, const std::string& productCode,
